When `LinkedAppFixture::start` or `LinkedAppFixture::pressOption` fails, the test gets a bare `false`. Nothing tells whether the window was missing, was not exposed, had no home screen controller, or whether the selection list was not requested. A failed press does not distinguish an absent option from a hidden or duplicated one, or from an option without a button area. Make both functions report in the test output which step failed, with the facts that help to diagnose it. What they return, and the order and length of their waits, must stay as they are.

`start` goes through four steps that can fail: making the window, waiting until it is exposed, finding `homeScreenController`, and waiting until the backend has received the request for the selection list. Each failure ends in the same `false`, and the last two are even joined in one `&&` expression. `pressOption` has two such exits, one for an option that `find` does not give and one for an option without an `optionButtonArea`.

The suites wrap both calls in `QVERIFY`, so a failure shows the expression and the line of the call and nothing about the cause. These tests run the real window under a real window system, where a window that is not exposed and an app that sends no request call for quite different investigations. The knowledge of which step failed exists only inside the fixture, at the moment it returns.

I keep the `bool` results and print a warning just before returning `false`. An error string as an out parameter, or an accessor for the last error, would change the interface and oblige each test to pass the text on. `QVERIFY2` or `QFAIL` inside the fixture does not fit either, because those macros return from the function without a value, and these functions return `bool`. A `qWarning` reaches the test log with no work by the callers. The small helper `stepFailed` prints the reason and returns `false`, so each exit remains a single `return` statement.

A name for the step is not enough in every case. For a window that is not exposed, I add the platform name, whether the window is visible, and its size. A hidden window points at the app, whereas a visible one of normal size points at the window system or the compositor. These values come from `QGuiApplication::platformName()` and from the window itself, which is still registered and alive at that point.

For the missing selection list request, I print the method and path of the requests that the backend has recorded. An app that sends nothing probably has a wrong address or no linked account, while an app that asks for other paths but not this one has a different fault. I take `path()` rather than the raw target, which leaves out the query and keeps the line readable. I also leave repeated requests in, because a repetition can itself be a hint.

For an option that is not found, the useful facts are two counts: how many items have that name, and how many of those are shown. `find` returns null both when no item of the name is shown and when several are, so null alone is ambiguous. I count with `itemsNamed` and `shownItemsNamed` from the window's `contentItem()`. The counting happens once, after the wait has failed. Printing inside the polled lambda would repeat the message on each attempt, including the attempts that precede a success.

Take `pressOption("makeSelectionOption")` while two items of that name are shown. At present the wait runs out and the result is `false`, with no further word. With the change the result is still `false` after the same wait, and the log says that there are 2 items of that name in the window, 2 of them shown, where exactly one must be. If the single item is hidden, the counts are 1 and 0, and if the name is misspelt they are 0 and 0.

Take `start` with a backend that receives no request at all. Today the second operand of the `&&` becomes false when the wait ends, and a null `m_home` gives the very same result without any wait. Afterwards the null controller has its own message and still returns at once, and the unanswered wait reports that the backend has recorded nothing. If the app had sent one GET to another path, the message would show that method and path instead.

The success path has to stay silent and unchanged. The controller check still comes before the request wait, the wait still uses the default timeout of `qWaitFor`, and the window is still registered only after the null check. I put the path of the list in a local constant, so that the text in the message cannot drift away from the path being polled. The comment about the controller and the wait needs splitting, since the two now stand in separate statements, and the comment at the top of the file should mention the printed reason.

A test of this would pin down the messages that are cheap to provoke. After a successful `start`, calling `pressOption` with a name that no item has should return `false`, and `QTest::ignoreMessage` can expect the warning with both counts at 0. The exposure failure depends on the window system, so I would not try to force it. The existing suites already cover the successful road, and because they require `true`, no warning is added to a run that passes.

@@ -2,7 +2,8 @@
  * Brings up the whole app against the fake backend for tests that drive its real window, and sends
  * raw pointer drags to a window. `start` must run before the accessors hold anything; `stop`
  * undoes it and does nothing when nothing was started. `find` and `pressOption` search the live
- * window through the shared item helpers.
+ * window through the shared item helpers. `start` and `pressOption` print which step failed, and
+ * why as far as it can be told, before they return false.
  */
 #include "LinkedAppFixture.h"
 
@@ -16,12 +17,53 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// Prints why a step failed and gives the false its caller returns: the test sees only that.
+bool stepFailed(const QString &reason)
+{
+    qWarning().noquote() << "LinkedAppFixture:" << reason;
+    return false;
+}
+
+// What tells a window the app keeps hidden from one the window system does not show.
+QString windowState(const QWindow *window)
+{
+    return QStringLiteral("platform %1, %2, %3 x %4")
+        .arg(QGuiApplication::platformName(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// Method and path of every request the backend holds, in the order they came.
+QString requestsSeen(const FakeBackend &backend)
+{
+    QStringList seen;
+    const QList<RecordedRequest> requests = backend.requests();
+    for (const RecordedRequest &request : requests)
+        seen.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path()));
+    return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+}
+
+// Tells an absent item from a hidden one and from one shown several times.
+QString itemCounts(QQuickItem *root, const QString &name)
+{
+    return QStringLiteral("%1 item(s) of that name in the window, %2 of them shown, where exactly one must be")
+        .arg(itemsNamed(root, name).size())
+        .arg(shownItemsNamed(root, name).size());
+}
+
+} // namespace
 
 LinkedAppFixture::LinkedAppFixture() = default;
 
@@ -49,14 +91,21 @@
     // A null window ends start before anything is registered or waited on.
     m_window = m_app->createWindow();
     if (!m_window)
-        return false;
+        return stepFailed(QStringLiteral("the app made no window"));
     AppWindow::setWindow(m_window);
     if (!QTest::qWaitForWindowExposed(m_window))
-        return false;
+        return stepFailed(QStringLiteral("the window was not exposed in time (%1)").arg(windowState(m_window)));
+    // The controller is found by objectName.
     m_home = m_window->findChild<PelmorHomeScreen *>("homeScreenController");
-    // The controller is found by objectName; start succeeds only once the app has also asked the
-    // backend for the selection list, which qWaitFor polls for up to its default 5 s.
-    return m_home && QTest::qWaitFor([&] { return !backend.requestsTo("/api/pelmor/get_selection_chats").isEmpty(); });
+    if (!m_home)
+        return stepFailed(QStringLiteral("the window holds no homeScreenController"));
+    // start succeeds only once the app has also asked the backend for the selection list, which
+    // qWaitFor polls for up to its default 5 s.
+    const QString listPath = QStringLiteral("/api/pelmor/get_selection_chats");
+    if (!QTest::qWaitFor([&] { return !backend.requestsTo(listPath).isEmpty(); }))
+        return stepFailed(QStringLiteral("the app did not ask for %1 in time; the backend has recorded: %2")
+                              .arg(listPath, requestsSeen(backend)));
+    return true;
 }
 
 void LinkedAppFixture::stop()
@@ -87,12 +136,13 @@
     QQuickItem *option = nullptr;
     // Retried, since the option need not be shown at once after going back.
     if (!QTest::qWaitFor([&] { return (option = find(name)) != nullptr; }))
-        return false;
+        return stepFailed(QStringLiteral("option %1 cannot be pressed: %2")
+                              .arg(name, itemCounts(m_window->contentItem(), name)));
     // The press goes to the first item named optionButtonArea inside the option, in tree order;
     // value(0) gives null when there is none.
     QQuickItem *area = itemsNamed(option, "optionButtonArea").value(0);
     if (!area)
-        return false;
+        return stepFailed(QStringLiteral("option %1 is shown but holds no optionButtonArea").arg(name));
     clickCentre(m_window, area);
     return true;
 }
